The PNG has wrong colours when the X server's colour channels are not 8 bits wide. A 16-bit display comes out almost black, and a 30-bit display gets scrambled shades. The written colours should match the window at these depths too, because a screenshot that misrepresents the window is useless.

For each pixel, grab masks out a channel, shifts it down to bit 0 and passes the result straight to qRgb. That is only right when the channel mask is exactly 8 bits wide, because qRgb expects 0 to 255 and keeps just the low 8 bits of each argument. The raw channel value runs from 0 to whatever the mask can hold, and nothing converts it to the range of Format_RGB32.

On a 5-6-5 visual, a white pixel 0xffff currently becomes qRgb(31, 63, 31), which is a very dark green. On a visual with 10 bits per channel the damage is different: a mid-level red of 512 loses its upper bits and ends up as 0, while 1023 happens to end up as 255, so gradients wrap around several times. Neither case reports an error; the picture is simply wrong.

The largest value of a channel is its mask shifted down by the same amount, so I can scale by 255 over that maximum with rounding. White on 5-6-5 then gives 255, 255, 255, and the 10-bit 512 gives 128. Shifting by the difference in bit width would be simpler, but it would turn a full 5-bit value of 31 into 248, so white would never be quite white. For an 8-bit mask the maximum is 255 and the rounded division returns the value itself, so pictures from ordinary 24-bit visuals keep their exact pixels.

A mask of zero needs care, because the maximum would then be zero and the division would fail. Today such a channel comes out as 0, and I keep that result. The product with 255 stays well inside unsigned long for channels of this width. A test should pin down both ends of the range for 5, 6 and 10 bits, the identity for all 256 values of an 8-bit mask, and 0 for an empty mask.

@@ -58,6 +58,17 @@
     return shift;
 }
 
+/** The pixel's channel under that mask, scaled to 0..255 whatever its width in bits. */
+int channel(unsigned long pixel, unsigned long mask, int shift)
+{
+    const unsigned long highest = mask >> shift;
+    if (highest == 0)
+        return 0;
+    const unsigned long value = (pixel & mask) >> shift;
+    // Rounded to the nearest; an 8-bit channel keeps its value.
+    return int((value * 255 + highest / 2) / highest);
+}
+
 /** The window's pixels; a null image when the window went away. */
 QImage grab(Display* display, Window window)
 {
@@ -76,8 +87,8 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(pixels, x, y);
-            line[x] = qRgb(int((pixel & pixels->red_mask) >> redShift), int((pixel & pixels->green_mask) >> greenShift),
-                           int((pixel & pixels->blue_mask) >> blueShift));
+            line[x] = qRgb(channel(pixel, pixels->red_mask, redShift), channel(pixel, pixels->green_mask, greenShift),
+                           channel(pixel, pixels->blue_mask, blueShift));
         }
     }
     XDestroyImage(pixels);
